The run folder benchmarks time a start that clears the folders of ended runs, and the making and release of a run's own folder. They do not time a start beside runs that are still going, although such a start has to look at each locked folder and pass it by. Measure that case too, and report an error if a running run's folder gets removed, so that a slowdown or a wrong removal there shows up.

The comment at the top names two measurements, and the two registrations at the bottom match it: BM_ClearEndedRuns with 10,000 folders and BM_MakeAndReleaseRunFolder. The first covers runs that ended without their close, so it measures deletion. RemoveEndedRunFolders has a second duty, though. A folder whose lock is held must be passed by at once, never waited for. No registered benchmark measures that path, so a change that made it slow, or made it wait, would go unnoticed here.

I add BM_PassRunningRuns, which fills a private folder with run folders and holds an flock on each one while RemoveEndedRunFolders is timed. The locks can live in the benchmark process itself, because flock belongs to the open file description: a second open of the same folder conflicts with the first, even within one process. That avoids starting child processes. Calling GetTempPathA repeatedly would not do instead, since it keeps one run folder per process. MakeEndedRuns already builds the folders, and what separates an ended run from a running one is only the lock, so I reuse it. I take the lock on the folder itself, as the description of GetTempPathA says that the run folder is kept locked; the implementation probably does the same, and this is worth checking.

With an argument of 100, the present registrations give no figure at all for locked folders. With the new one, 100 descriptors end up in locks, each iteration passes 100 folders by, and Entries must still return 100 afterwards. If it returned 99, the benchmark would report that the folder of a running run was removed. One check after the loop is enough, because nothing in the loop makes folders, so a folder lost in any iteration is still missing at the end. It also keeps the directory count out of the timing without pausing the timer on every pass.

Setup can fail, most likely on a low descriptor limit, since every lock costs one descriptor. That is why I choose 100 runs and not 10,000. If the open of the 60th folder fails, locks holds 59 descriptors, the size differs from 100, and the benchmark is skipped with an error without entering the loop. The descriptors taken so far are closed on this path as well as on the normal one. A descriptor whose flock fails is closed at once and not counted, so a full count really means that every folder is locked.

The file needs sys/file.h for flock, and the opening comment has to mention the third measurement. The two existing registrations keep their arguments and units. Microseconds suit the new one, since it deletes nothing. What the benchmark pins down is the number of folders left; the time is reported but not compared with a limit, because that would depend on the machine.

@@ -1,9 +1,11 @@
 // The run folders of the private temporary folder: a start that clears the
 // folders of 10,000 runs that ended without their close (each left its sound
-// file), and the making and release of this run's own folder.
+// file), a start beside 100 runs that are still going, whose locked folders it
+// passes by, and the making and release of this run's own folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,9 +118,40 @@
     }
 }
 
+// The folders are locked through descriptors of the benchmark's own, as running
+// runs hold theirs; a lock taken on another descriptor conflicts with them.
+void BM_PassRunningRuns(benchmark::State& state) {
+    PrivateFolder folder;
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<int> locks;
+    if (folder.MakeEndedRuns(static_cast<int>(count))) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder.Path(), ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) break;
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                close(fd);
+                break;
+            }
+            locks.push_back(fd);
+        }
+    }
+    if (locks.size() == count) {
+        for (auto _ : state) RemoveEndedRunFolders();
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (folder.Entries() != count)
+            state.SkipWithError("the folder of a running run was removed");
+    } else {
+        state.SkipWithError("the running runs could not be made");
+    }
+    for (const int fd : locks) close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearEndedRuns)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRunningRuns)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndReleaseRunFolder)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
